Some computed migrations treat a failed probing query as an answer. When reading the list of vector tables fails partway, migrations 14, 16 and 17 carry on with the tables read so far, so the rest can miss their new columns without any error. When the column check in 14 and 16 fails, the column counts as absent, and an ALTER is written for a column that may already exist. These failures should end the script with the SQLite error that caused them, so run_migrations can then fail where it now continues. Scripts built from successful probes must stay the same.

The computed migrations write their SQL from what probing queries report, so a wrong probe result becomes a wrong script. I start with plain_vector_tables. Its loop steps through kPlainVectorTables and leaves on `!row || !*row`, which merges two different outcomes: the query has finished, or the query has failed. The comment on that line even says that a failing step ends the list. The function then returns names as a success, and the caller cannot tell a short list from a complete one.

v17_script has the same condition in the loop over kVec0Tables. Here the inconsistency shows within one function: the inner loop over PRAGMA table_xinfo returns the error of a failed step, and its comment explains that a half-read column list would look like missing columns. The same argument applies to a half-read table list, where the harm is the opposite one: a table that needs the rebuild is not considered at all.

The third case is has_column. It runs query_flag and returns `found && *found`, so an error becomes false. In for_plain_tables_without, false means that the column is missing and the template statements are written for that table. A failed probe on a table that already has the column therefore yields an ALTER TABLE that adds it again, which SQLite rejects as a duplicate column. The run then probably fails with a message about a duplicate column, although the real cause is a failed read.

The short list is the more serious of the two. Take a database with two plain tables, vec_a and vec_b, both without embedding_model, and let the step after vec_a fail with an I/O error. Under the present lines the list is just vec_a, and the script for version 16 alters vec_a only. That script is valid, so it probably commits and the version is recorded. A later run then has no reason to look at vec_b again. Under the new lines plain_vector_tables returns the I/O error, for_plain_tables_without passes it on, and no script exists to run.

For has_column, take vec_a with embedding_model already present and a probe that is interrupted. Today the result is false and the script contains an ALTER for embedding_model. Afterwards the result is the SQLITE_INTERRUPT error, and the caller returns it. When the probe succeeds, the result is true and the table is skipped, exactly as now.

I could fix each loop on its own by splitting the condition in two. That would be the smallest change, but it leaves three copies of the same prepare, step and check sequence, and two of those copies have already gone wrong in the same way. I prefer one helper, for_each_row, which owns the loop and hands each row to a callback. It returns on a failed prepare, returns on a failed step, and succeeds only when the statement reports that it is done. A caller then has a single result to check and cannot mistake a failure for the end of the rows.

The callback receives the statement as a const reference. That is enough to read columns, because column_text is a const member, and it prevents a callback from stepping or binding the statement in the middle of the loop. The statement is local to the helper, so it is finalized before the helper returns. This keeps what the extra braces in v17_script achieve today: no probing statement stays open while the next one is prepared.

With the helper in place, the vec0 listing becomes a function of its own, vec0_tables, next to plain_vector_tables. Both apply is_vector_table_name to each name, and both return either the whole list or an error. v17_script then starts with a call and a check, and its loop body begins with the column read. The PRAGMA read goes through the same helper, and I keep the comment about the half-read column list there, since that reason still holds.

For has_column I change the return type to std::expected<bool, SqliteError> and bind both names. The present version pastes the column name between quotes and needs a comment to warn about quotes inside it. Two bound parameters make the warning unnecessary, and column_exists already uses exactly that query text.

That raises the question of what to do with column_exists and v13_script. v13_script has a lambda that calls column_exists and takes the SqliteError back out of the DbError, because script builders return SqliteError. Once has_column reports its own failure as a SqliteError, the lambda has no purpose, and v13_script can ask has_column directly for the events table. column_exists in turn becomes a wrapper that turns the SqliteError into a DbError. The query then exists once, and the public function keeps its signature and its results, which matters because the event store code calls it as well.

Some edge cases have to keep their present outcome. A database with no vector tables gives an empty list from both listing functions, because the first step reports done, and that is a success. A table that pragma_table_info does not know yields a count of zero, so has_column gives false and no error. Names that is_vector_table_name refuses are still dropped without comment, since that is a filter and no failure. In v17_script a table that has both columns, or has no stored statement, is still passed over by the condition right after the column read.

The visible difference is limited to failing probes. run_migrations can now return an error where it used to continue with an incomplete script, and for a failed column probe the error text names the real cause. I consider that the right trade: the runtime calls run_migrations when it sets up its database, and a run that stops there can be tried again, whereas a table that was silently passed over probably stays in its old shape.

Tests should pin both sides. computed_migration_script can be called directly on an in-memory database, so a test can create two plain vec_ tables and install a progress handler that interrupts after a growing number of callbacks. For every such number, the result for version 14 or 16 must be either an error or the complete script that mentions both tables, and never a script with only one of them. The same sweep suits version 17 with two old vec0 tables.

For the column probe, an authorizer that denies the table_info pragma should make the query fail while the table list can still be read. Version 16 on a table that already has embedding_model must then return an error and no ALTER. A plain run without any handler should compare the scripts for versions 13, 14, 16 and 17 with those produced today, so that the shared loop and the shared column query are shown to change nothing when every probe succeeds.

@@ -59,6 +59,21 @@
     "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name LIKE 'vec_%'"
     " AND sql LIKE '%VIRTUAL%' AND sql LIKE '%vec0%'" VANTU_SQL_NOT_VEC_SHADOW;
 
+// Calls `visit` with the statement once for each row of `sql`. A failed prepare or step is
+// returned, so success means that every row was seen: a script built from a half-read result would
+// leave tables out without a word.
+template <class Visit>
+std::expected<void, SqliteError> for_each_row(sqlite3* db, std::string_view sql, Visit&& visit) {
+    auto stmt = SchemaStatement::prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        visit(std::as_const(*stmt));
+    }
+}
+
 // The search goes on after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, or the loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -68,27 +83,36 @@
 
 // Accepted names of the plain (pre-vec0) vector tables, in the order listed.
 std::expected<std::vector<std::string>, SqliteError> plain_vector_tables(sqlite3* db) {
-    auto stmt = SchemaStatement::prepare(db, kPlainVectorTables);
-    if (!stmt) return std::unexpected(stmt.error());
     std::vector<std::string> names;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row || !*row) break;  // a failing step ends the list
-        auto name = stmt->column_text(0);
+    auto read = for_each_row(db, kPlainVectorTables, [&](const SchemaStatement& row) {
+        auto name = row.column_text(0);
         if (name && is_vector_table_name(*name)) names.push_back(std::move(*name));
-    }
+    });
+    if (!read) return std::unexpected(read.error());
     return names;
 }
 
-// Probes a column with the table bound as a parameter; a failed probe reads as "absent".
-bool has_column(sqlite3* db, const std::string& table, std::string_view column) {
-    // The column name is pasted between quotes, so it must hold no single quote; the callers here
-    // pass literals.
-    std::string sql = "SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = '";
-    sql += column;
-    sql += "'";
-    auto found = query_flag(db, sql, table);
-    return found && *found;
+// A vec0 table and the CREATE statement stored for it.
+struct Vec0Table {
+    std::string name;
+    std::optional<std::string> sql;
+};
+
+// The vec0 tables with an accepted name, in the order listed.
+std::expected<std::vector<Vec0Table>, SqliteError> vec0_tables(sqlite3* db) {
+    std::vector<Vec0Table> tables;
+    auto read = for_each_row(db, kVec0Tables, [&](const SchemaStatement& row) {
+        auto name = row.column_text(0);
+        if (name && is_vector_table_name(*name)) tables.push_back({std::move(*name), row.column_text(1)});
+    });
+    if (!read) return std::unexpected(read.error());
+    return tables;
+}
+
+// Probes a column with both names bound as parameters. A failed probe is returned and never reads
+// as "absent", which would lead to an ALTER for a column that may be there.
+std::expected<bool, SqliteError> has_column(sqlite3* db, std::string_view table, std::string_view column) {
+    return query_flag(db, "SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2", table, column);
 }
 
 // All probes run before any statement of the script does. An events table that already has
@@ -107,22 +131,16 @@
         {"aggregate_kind", "ALTER TABLE events ADD COLUMN aggregate_kind TEXT;\n"},
         {"aggregate_id", "ALTER TABLE events ADD COLUMN aggregate_id TEXT;\n"},
     };
-    // column_exists reports a DbError, while script builders return the SqliteError inside it.
-    auto exists = [&](std::string_view column) -> std::expected<bool, SqliteError> {
-        auto r = column_exists(db, "events", column);
-        if (!r) return std::unexpected(r.error().sqlite);
-        return *r;
-    };
     std::string script;
     for (auto [column, statement] : kColumns) {
-        auto present = exists(column);
+        auto present = has_column(db, "events", column);
         if (!present) return std::unexpected(present.error());
         if (!*present) script += statement;
     }
-    auto has_data = exists("data");
+    auto has_data = has_column(db, "events", "data");
     if (!has_data) return std::unexpected(has_data.error());
     if (*has_data) {
-        auto has_payload = exists("payload");
+        auto has_payload = has_column(db, "events", "payload");
         if (!has_payload) return std::unexpected(has_payload.error());
         if (*has_payload) script += "UPDATE events SET payload = data WHERE data IS NOT NULL AND data <> '';\n";
     }
@@ -138,7 +156,9 @@
     if (!tables) return std::unexpected(tables.error());
     std::string script;
     for (const auto& t : *tables) {
-        if (has_column(db, t, column)) continue;
+        auto present = has_column(db, t, column);
+        if (!present) return std::unexpected(present.error());
+        if (*present) continue;
         std::string part(tmpl);
         replace_all(part, "{t}", t);
         script += part;
@@ -176,39 +196,19 @@
 // virtual table, so the rows move to a plain table and back while the virtual table is created
 // anew.
 std::expected<std::string, SqliteError> v17_script(sqlite3* db) {
-    struct Found {
-        std::string name;
-        std::optional<std::string> sql;
-    };
-    std::vector<Found> tables;
-    {
-        auto stmt = SchemaStatement::prepare(db, kVec0Tables);
-        if (!stmt) return std::unexpected(stmt.error());
-        for (;;) {
-            auto row = stmt->step();
-            if (!row || !*row) break;
-            auto name = stmt->column_text(0);
-            if (!name || !is_vector_table_name(*name)) continue;
-            tables.push_back({std::move(*name), stmt->column_text(1)});
-        }
-    }
+    auto tables = vec0_tables(db);
+    if (!tables) return std::unexpected(tables.error());
     std::string script;
-    for (const auto& table : tables) {
+    for (const auto& table : *tables) {
         bool has_field = false, has_model = false;
-        {
-            auto stmt = SchemaStatement::prepare(db, "PRAGMA table_xinfo(" + table.name + ")");
-            if (!stmt) return std::unexpected(stmt.error());
-            for (;;) {
-                auto row = stmt->step();
-                // A failed step is returned here, because a half-read column list would look like
-                // missing columns and set off a rebuild.
-                if (!row) return std::unexpected(row.error());
-                if (!*row) break;
-                auto column = stmt->column_text(1);
-                if (column == "field") has_field = true;
-                if (column == "embedding_model") has_model = true;
-            }
-        }
+        auto read = for_each_row(db, "PRAGMA table_xinfo(" + table.name + ")", [&](const SchemaStatement& row) {
+            auto column = row.column_text(1);
+            if (column == "field") has_field = true;
+            if (column == "embedding_model") has_model = true;
+        });
+        // A failed read is returned here, because a half-read column list would look like missing
+        // columns and set off a rebuild.
+        if (!read) return std::unexpected(read.error());
         if ((has_field && has_model) || !table.sql) continue;
         // The new table must declare the same vector length as the copied data. A table whose
         // length cannot be read from its statement is left as it is.
@@ -336,8 +336,7 @@
 // Both names are bound, so they need no quoting. A table that does not exist yields no rows and
 // reads as false, not as an error.
 std::expected<bool, DbError> column_exists(sqlite3* connection, std::string_view table, std::string_view column) {
-    auto found =
-        query_flag(connection, "SELECT COUNT(*) > 0 FROM pragma_table_info(?1) WHERE name = ?2", table, column);
+    auto found = has_column(connection, table, column);
     if (!found) return std::unexpected(DbError::from_sqlite(found.error()));
     return *found;
 }
